Saving the text report or the CSV export can silently overwrite an existing report. If the technician types a name without an extension, the suffix is added after the dialog closes, so "rapport" becomes "rapport.txt" or "rapport.csv", and a file already there is replaced without a question. An earlier visit's report can be lost that way. When the added suffix leads to an existing file, both commands should ask the question the HTML report asks, and a No should bring the file dialog back. A name typed with its extension, and the HTML command, should behave as they do today.

The local `askFile` calls the context's dialog callback and then passes the chosen path through `withSuffix`, which adds the kind's extension when the name has none. The path the command writes can therefore differ from the path the user chose. `saveHtmlReport` allows for this, because it runs `Fichier_Existe` on the final path and asks before it replaces anything. `saveTextReport` and `saveCsvReport` test only for a cancel and go straight on to building and saving the report.

Suppose the folder holds "rapport.txt" and the user types "rapport" for the text report. Today `c.askFile` returns "rapport", `withSuffix` makes it "rapport.txt", and `saveReportFile` replaces the old file without a word. The save dialog probably asks its own overwrite question for text and CSV files, but it can only ask about the name it was given, and "rapport" does not exist. With the new code the user sees "rapport.txt existe déjà.", preceded by whatever folder the path contains, followed by "Voulez-vous le remplacer ?". The file is written only after a Yes.

The simplest fix would be to confirm every existing file in all three commands. I decide against it for text and CSV. A user who picks "rapport.txt" by its full name has probably just answered the dialog's own question, and a second one would be a nuisance. It would also change what these commands do for a complete name, which nobody needs. The gap exists only where the suffix changes the path, so I compare the path after `withSuffix` with the chosen one and ask only when they differ.

The HTML command has a wider rule: it asks about any existing file, however the name was typed, and that has to stay. Both rules share the same loop, the same question and the same way back to the dialog after a No. I therefore move the loop out of `saveHtmlReport` into `askFile` and let each command say which rule it wants through a small enum. A second copy of the loop for text and CSV would duplicate the French wording and could drift from it. An enum also reads better at the call than a bare `true` or `false`.

A cancel has to keep its present meaning in each command. `askFile` still returns an empty optional for it, including when the cancel comes after a No. The text and CSV commands then return silently, while the HTML command still shows "Enregistrement annulé.". The suffix is still applied only to a chosen path, so the callers can go on testing the optional alone.

A No must lead to a fresh dialog and not to a silent end, because the user has refused one target and has not given up saving. Each pass through the loop starts from the newly chosen name, so a second choice of "rapport-2" is completed and checked in its own right. If the user then types "rapport.txt" in full, the path is unchanged by `withSuffix` and no further question comes from here. A folder bearing the final name does not count as existing for `Fichier_Existe`, so it raises no question and the save is left to fail with its own message, as it does now.

The comment at the top of the file says that only the HTML command confirms a replacement, which would become false, so it has to describe both rules. The signatures of the three save commands stay the same, and so do the contents of the reports and the order in which the HTML command reads its template and writes.

Tests should pin down a bare name over an existing "rapport.txt" and "rapport.csv": one question, the old bytes kept after a No followed by a cancel, and the new bytes after a Yes. A complete name over an existing file should raise no question for text or CSV and still raise one for HTML. A bare name with no file behind it should raise none in any command. A test that answers No must make its file callback return something else or cancel on the next call, since the dialog comes back; the recording dialogs answer Yes once their prepared answers run out.

@@ -1,8 +1,9 @@
 /*
  * Carries out the report window's save commands. Each one asks for a file through the context's
  * dialog callback and adds the kind's suffix. It then builds the report bytes and hands them to
- * saveReportFile, with messages shown through the context's dialogs. Only the HTML command
- * confirms replacing an existing file, and it reads the template through customerPage before
+ * saveReportFile, with messages shown through the context's dialogs. The HTML command confirms
+ * replacing any existing file; the text and CSV commands confirm it only when the added suffix
+ * is what led to that file. The HTML command reads the template through customerPage before
  * writing.
  */
 #include "reports/report_commands.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-// withSuffix is applied only to a chosen path; a cancel stays empty, so callers test the optional
-// alone.
-std::optional<fs::path> askFile(const ReportContext& c, const FileKind& kind) {
-  std::optional<fs::path> file = c.askFile(kind);
-  if (file) file = withSuffix(*file, kind);
-  return file;
+// When an existing file needs a Yes before it is replaced.
+enum class Confirm {
+  kAlways,
+  kAddedSuffix,  // only when the suffix added here made the name another than the one chosen
+};
+
+// Repeats until the file chosen needs no question or the user agrees to replace it; No brings the
+// dialog back. withSuffix is applied only to a chosen path; a cancel stays empty, so callers test
+// the optional alone.
+std::optional<fs::path> askFile(const ReportContext& c, const FileKind& kind, Confirm confirm) {
+  for (;;) {
+    const std::optional<fs::path> chosen = c.askFile(kind);
+    if (!chosen) return std::nullopt;
+    const fs::path file = withSuffix(*chosen, kind);
+    // The save dialog knows only the name chosen: it cannot have asked about the completed one.
+    const bool mustAsk = confirm == Confirm::kAlways || file != *chosen;
+    if (!mustAsk || !Fichier_Existe(file)) return file;
+    const std::string question = pathText(file) + " existe déjà.\r\nVoulez-vous le remplacer ?";
+    if (c.dialogs.askYesNo(question, "Confirmer l'enregistrement")) return file;
+  }
 }
 
 }  // namespace
 
 void saveTextReport(const ReportContext& c) {
-  const std::optional<fs::path> file = askFile(c, kTextFile);
+  const std::optional<fs::path> file = askFile(c, kTextFile, Confirm::kAddedSuffix);
   if (!file) return;
   const std::string bytes = textReport(c.form, c.runtime.date(), c.runtime.timeOfDay());
   std::string error;
@@ -42,16 +57,8 @@
   auto fail = [&c](const std::string& error) {
     c.dialogs.messageBox(error, kAppTitle, screens::Icon::kInformation);
   };
-  std::optional<fs::path> file;
-  // Repeats until the file chosen does not exist yet or the user agrees to replace it; No brings
-  // the dialog back, a cancel ends the command.
-  for (;;) {
-    file = askFile(c, kHtmlFile);
-    if (!file) return fail("Enregistrement annulé.");
-    if (!Fichier_Existe(*file)) break;
-    const std::string question = pathText(*file) + " existe déjà.\r\nVoulez-vous le remplacer ?";
-    if (c.dialogs.askYesNo(question, "Confirmer l'enregistrement")) break;
-  }
+  const std::optional<fs::path> file = askFile(c, kHtmlFile, Confirm::kAlways);
+  if (!file) return fail("Enregistrement annulé.");
   // The template is read before anything is written: without it, the existing report stays.
   std::string error;
   const std::optional<std::string> bytes = customerPage(c, error);
@@ -61,7 +68,7 @@
 }
 
 void saveCsvReport(const ReportContext& c) {
-  const std::optional<fs::path> file = askFile(c, kCsvFile);
+  const std::optional<fs::path> file = askFile(c, kCsvFile, Confirm::kAddedSuffix);
   if (!file) return;
   std::string error;
   if (!saveReportFile(*file, csvReport(c.state, c.followUps), error))
